The dictionary tests check texts in the current language, but not the lookups where the caller names the language: MyUtil::fordit2In for interface texts and MyBookUtil::getLongBookNameIn for long book names. A regression there, such as answering in the stored language or falling back to the wrong one, would go unnoticed. Please cover both with English and Hungarian named while either is stored, and with an unknown code, which should follow the current language. For fordit2In, also cover texts without an entry and a language setting that cannot be read. The existing checks must keep their meaning.

The program has two ways to choose the language of a text. MyUtil::fordit2 takes the current language, which comes from the stored setting, while MyUtil::fordit2In takes a language code from its caller. MyBookUtil makes the same distinction: getBookName follows the current language, and getLongBookNameIn follows a code, which is meant to be a module's language. The tests exercise the first of each pair and leave the second of each pair alone.

The contract of fordit2In has two parts. It gives the text in the named language when the program speaks that language and knows the text, and otherwise it gives what fordit2 gives. The second part is the easier one to get wrong, because TranslateHelper::dictionary answers an unknown code with the English map. An implementation that simply reads that map for "xx" looks right as long as English is the current language, and it is wrong as soon as Hungarian is. The tests therefore have to ask for an unknown code while "hu" is stored.

Take "Cancel" with "en" stored as an example. Today the tests only ask fordit2, which gives "Cancel", so nothing would show if fordit2In ignored its first argument. With the new case, fordit2In with "hu" must give "Mégse" in that same state, and with "en" it must still give "Cancel". With "hu" stored, the code "xx" must give "Mégse", whereas a direct read of the English fallback map would give "Cancel" and fail.

I put the main cases in a test of their own, with one row per text and a column for each language. The alternative is to repeat every row of the existing key-rule table through fordit2In. I decide against that, because the table probably also pins details such as the conversion of an entity to a blank, and the declared contract of fordit2In says nothing about those. The rows I choose are a plain word, a key-form text, a sentence with punctuation, a text with "@" and a book entry, so the key rule is still exercised in several ways.

The outer loop of that test stores "en" and then "hu", and both named languages are asked in each pass. This means that the named language differs from the stored one in half of the checks, and those are the checks that matter most. At the end of each pass I ask fordit2 for "Cancel" once more. A named lookup must not change the current language as a side effect, and that final check would show it if it did.

For the book names I extend the loop that already visits all 66 books in both languages, since the expected names are at hand there. The English long name is currently computed inside a conditional expression, so I give it a variable, and I give the name expected for the current language another one. The existing getBookName check keeps the same expected value. For the key "1_Samuel", the code "en" must give "1 Samuel" even in the Hungarian pass, while "hu" must give the Hungarian long name even in the English pass. The code "xx" must give the same name as getBookName does in that pass.

Texts without an entry need their own check, because a miss takes a different path. When the named dictionary lacks the text, the answer comes from fordit2, and fordit2 returns the text as it was passed. "Send errorlog.txt" must therefore come back with its blank and its full stop, not in key form, whichever language is named. I add this to the existing loop over the missing texts, which then needs braces because its body grows beyond one statement.

The unreadable setting is the last case worth pinning. While the read fails, fordit2 answers in English, as the present checks show with "Error" and "Cancel". A caller who names "hu" does not depend on the setting, so the answer must still be "Mégse". A caller who names "xx" does depend on it through the fallback, so the answer must be the English "Cancel", and the exception must not escape. Both checks come before failRead is switched off. The later check that the stored language answers again then also covers the state after these lookups.

There are limits that I keep on purpose. "HU" and "hu_HU" are only asked while "hu" is stored, so those checks show that such codes do not end up in English, but they do not prove that the comparison is exact. For the English side I use "xx" alone. I also leave out the other languages that TranslateHelper declares, because I have no expected texts for them at hand and would have to guess.

Apart from that, only the comment at the top of the tests has to change. It says that the remaining tests call fordit2 with a stored language, and that is no longer the whole picture once fordit2In is called with a language of its own. No new include is needed, because the headers already included for MyUtil and MyBookUtil declare both functions. The fixture stays as it is too, since useLanguage and failRead already provide every state that these cases need.

@@ -3,8 +3,9 @@
  * tests walk through whole tables and compare them with the English one, which serves as the
  * reference for keys and for untranslated texts. The row tests pin single Hungarian texts and the
  * book names. The remaining tests call MyUtil::fordit2 with a stored language that the fixture
- * controls. The language code is cached after it has been read, so a test that changes the stored
- * value must clear that cache before the change counts.
+ * controls, or MyUtil::fordit2In with a language named in the call. The language code is cached
+ * after it has been read, so a test that changes the stored value must clear that cache before the
+ * change counts.
  */
 #include "prgutil/MyBookUtil.h"
 #include "prgutil/MyLanguageUtil.h"
@@ -550,9 +551,13 @@
                 << language << " " << book.shortKey;
             // The English long name is derived from the key by turning underscores into blanks:
             // "1_Samuel" gives "1 Samuel" and "Song_of_Solomon" gives "Song of Solomon".
-            EXPECT_EQ(MyBookUtil::getBookName(i + 1, false),
-                      hungarian ? q(book.longName) : q(book.longKey).replace(QLatin1Char('_'), QLatin1Char(' ')))
-                << language << " " << book.longKey;
+            const QString englishLong = q(book.longKey).replace(QLatin1Char('_'), QLatin1Char(' '));
+            const QString currentLong = hungarian ? q(book.longName) : englishLong;
+            EXPECT_EQ(MyBookUtil::getBookName(i + 1, false), currentLong) << language << " " << book.longKey;
+            // A named language wins over the current one; an unknown code leaves the choice to it.
+            EXPECT_EQ(MyBookUtil::getLongBookNameIn(i + 1, q("en")), englishLong) << language;
+            EXPECT_EQ(MyBookUtil::getLongBookNameIn(i + 1, q("hu")), q(book.longName)) << language;
+            EXPECT_EQ(MyBookUtil::getLongBookNameIn(i + 1, q("xx")), currentLong) << language;
         }
     }
     // Hungarian came last in the loop, and TearDown does not touch the book map. Clearing it here
@@ -616,6 +621,34 @@
     }
 }
 
+// fordit2In takes the language from its caller, so the stored one must make no difference to a
+// text that the named dictionary holds.
+TEST_F(Dictionaries, ANamedLanguageAnswersWhateverIsStored)
+{
+    struct Case {
+        const char* in;
+        const char* en;
+        const char* hu;
+    };
+    const Case cases[] = {
+        {"Cancel", "Cancel", "Mégse"},
+        {"Bible_toolbar_visibility", "Bible toolbar visibility", "Biblia eszköztár láthatósága"},
+        {"Are you sure that you want to exit?", "Are you sure that you want to exit?", "Biztos ki szeretne lépni?"},
+        {"The e-mail field must contain a @ character.", "The e-mail field must contain a @ character.",
+         "Az e-mail mezőnek tartalmaznia kell egy @ karaktert!"},
+        {"02_1 Samuel", "02_1 Samuel", "1 Sámuel"},
+    };
+    for (const char* language : {"en", "hu"}) {
+        useLanguage(language);
+        for (const auto& c : cases) {
+            EXPECT_EQ(MyUtil::fordit2In(q("en"), q(c.in)), q(c.en)) << language << " " << c.in;
+            EXPECT_EQ(MyUtil::fordit2In(q("hu"), q(c.in)), q(c.hu)) << language << " " << c.in;
+        }
+        // Naming a language for one text does not make it the current one.
+        EXPECT_EQ(MyUtil::fordit2(q("Cancel")), q(language) == q("hu") ? q("Mégse") : q("Cancel"));
+    }
+}
+
 // A miss returns the text exactly as it was passed, not its key form: "Send errorlog.txt" keeps
 // its blank and its full stop. A caller can therefore pass text that has no entry and still show
 // something readable.
@@ -628,8 +661,12 @@
                                  "imperative", "Tetszik"};
     for (const char* language : {"en", "hu"}) {
         useLanguage(language);
-        for (const char* text : texts)
+        for (const char* text : texts) {
             EXPECT_EQ(MyUtil::fordit2(q(text)), q(text)) << language << " " << text;
+            // A named language that lacks the text ends in the same answer.
+            for (const char* named : {"en", "hu"})
+                EXPECT_EQ(MyUtil::fordit2In(q(named), q(text)), q(text)) << language << " " << named << " " << text;
+        }
         // The exception to that rule: "@@" is not handed back but gives an empty string.
         EXPECT_EQ(MyUtil::fordit2(q("@@")), q(""));
         EXPECT_EQ(MyUtil::fordit2(q("")), q(""));
@@ -669,6 +706,18 @@
     EXPECT_EQ(&TranslateHelper::dictionary(q("hu")), &TranslateHelper::dictionary_hu());
 }
 
+// An unknown code named in the call falls back to the current language, not to the English map that
+// TranslateHelper::dictionary hands out for it. Only a stored language other than English shows
+// the difference.
+TEST_F(Dictionaries, UnknownNamedCodesFollowTheCurrentLanguage)
+{
+    useLanguage("hu");
+    for (const char* code : {"xx", "HU", "hu_HU"})
+        EXPECT_EQ(MyUtil::fordit2In(q(code), q("Cancel")), q("Mégse")) << code;
+    useLanguage("en");
+    EXPECT_EQ(MyUtil::fordit2In(q("xx"), q("Cancel")), q("Cancel"));
+}
+
 // A failing read of the setting must not reach the caller of fordit2, which gets the English text
 // instead.
 TEST_F(Dictionaries, UnreadableSettingAnswersInEnglish)
@@ -677,6 +726,9 @@
     stored = q("hu");
     failRead = true;
     EXPECT_EQ(MyUtil::fordit2(q("Error")), q("Error"));
+    // A named language does not depend on the setting; an unknown code does, through the fallback.
+    EXPECT_EQ(MyUtil::fordit2In(q("hu"), q("Cancel")), q("Mégse"));
+    EXPECT_EQ(MyUtil::fordit2In(q("xx"), q("Cancel")), q("Cancel"));
     EXPECT_EQ(MyUtil::fordit2(q("Cancel")), q("Cancel"));
     // Once the setting can be read, the stored language answers.
     failRead = false;
